The keyed table tests follow the new-record, after-post and delete handlers, but none covers the before-post handler. Check that it runs before the row is written, and that an error thrown from it refuses an edit without losing it, because callers use it to validate rows.

The test sets OnAfterPost and OnAfterDelete, collects what they report in events, and compares the list with "new", "post", "post", "delete 3". OnBeforePost is a public handler too, and KeyedTable.h promises two things about it: Post calls it before anything is written, and a DbError thrown from it refuses the post and leaves the row being edited. The present list says nothing about either promise. If Post called that handler after the INSERT, or ignored its error, the four expected entries would stay the same.

I extend this test because it already posts one insert and one edit and already records the order of the handlers. Recording a bare name would only place the handler ahead of OnAfterPost, which could still be after the write. So the handler also records the number of rows stored in personne when it runs. With the present lines posting the insert contributes just "post". With the new lines it contributes "before 3" and then "post", and the null-date edit contributes "before 4" and then "post". A handler called after the INSERT would report "before 4" for the first post, and the comparison would fail.

The refusal fits after the deletion, where the table stands on matricule 20 and three rows remain. I replace the handler with one that throws DbError, edit obs to "refusé" and call Post. The error must reach the caller, the state must still be Edit, and Str must still return "refusé" from the pending edit, while the database keeps "b" for that row. Cancel then has to bring the table back to Browse with "b" showing, so that the failing new-record case that follows starts from a clean state.

The comparison of events comes after the refusal on purpose. A refused post must not run OnAfterPost, so the list still ends with "delete 3", and a third "post" would make it fail. The throwing handler stays set, which should be harmless because the Append that follows is expected to fail before any post. The expectations rest on what the header documents, so KeyedTable itself needs no change.

@@ -120,6 +120,10 @@
         table.SetValue(QStringLiteral("obs"), QString());
         events << QStringLiteral("new");
     };
+    // The before-post handler notes the rows stored when it runs, so a write made ahead of it shows.
+    t.OnBeforePost = [&](KeyedTable&) {
+        events << QStringLiteral("before %1").arg(Count(QStringLiteral("select count(*) from personne")));
+    };
     t.OnAfterPost = [&](KeyedTable&) { events << QStringLiteral("post"); };
     // The delete handler sees the row count after the delete.
     t.OnAfterDelete = [&](KeyedTable& table) { events << QStringLiteral("delete %1").arg(table.RecordCount()); };
@@ -151,9 +155,21 @@
     t.Delete();
     EXPECT_EQ(t.Int(QStringLiteral("matricule")), 20);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from personne")), 3);
+
+    // A before-post handler that throws refuses the post: nothing is written, the edit is kept.
+    t.OnBeforePost = [](KeyedTable&) { throw DbError(QStringLiteral("refusé")); };
+    t.Edit();
+    t.SetValue(QStringLiteral("obs"), QStringLiteral("refusé"));
+    EXPECT_THROW(t.Post(), DbError);
+    EXPECT_EQ(t.GetState(), KeyedTable::State::Edit);
+    EXPECT_EQ(t.Str(QStringLiteral("obs")), QStringLiteral("refusé"));
+    EXPECT_EQ(Column(QStringLiteral("obs"), 20), QStringLiteral("b"));
+    t.Cancel();
+    EXPECT_EQ(t.GetState(), KeyedTable::State::Browse);
+    EXPECT_EQ(t.Str(QStringLiteral("obs")), QStringLiteral("b"));
     // The first post comes from the Append, the second from the null-date edit, and the delete
-    // handler saw 3 rows.
-    EXPECT_EQ(events, (QStringList{"new", "post", "post", "delete 3"}));
+    // handler saw 3 rows; the refused post did not reach the after-post handler.
+    EXPECT_EQ(events, (QStringList{"new", "before 3", "post", "before 4", "post", "delete 3"}));
 
     // A failing new-record handler leaves the table browsing and reaches the caller.
     t.OnNewRecord = [](KeyedTable& table) { table.SetValue(QStringLiteral("absente"), 0); };
